`sorvane clean` can only be told what to take. Someone who wants a whole category gone except for one item has to look up the number of every other item and type them all.

Add a repeatable `--except N` to `clean` that keeps item N of the saved scan, even when its number is also given. An item whose folder holds N must be left out too, since removing it would remove N. A number that is not in the scan, or a missing or non-numeric value, should be a usage error. The help text should describe the option.

Today `choose` builds its set of indexes by adding to it, starting with each entry of `options.numbers`, and the final loop then drops findings by `maxRisk` and `olderThanDays`. Those limits describe a property of a finding, so none of them can single out one item. To keep one item of a large category, a user has to give up `--category` and spell out the numbers of all the others. That is tedious, and a slip in the list selects the wrong thing for removal.

The natural home for an exception is that final loop, next to the risk and age limits. The comment there already says that the limits hold for numbered items too, and an exception should behave the same way: `clean 3 --except 3` selects nothing, because what the user asks to keep wins over what they ask to remove. Taking the item out while candidates are still being added would make the result depend on which part of the selection ran last.

Comparing indexes alone is not enough. The contract of `totalExclusiveBytes` says that nested findings count once, so one finding can lie inside the folder of another. If item 4 is inside item 2 and both are chosen, leaving out only index 3 still lets the removal of item 2 take item 4 with it. I therefore collect the paths of the excepted findings and skip any finding whose path equals a kept path or is a parent folder of one. The parent test appends a slash to `f.path`, so `/home/u/cache` holds `/home/u/cache/x` but does not hold `/home/u/cache2`.

I do not apply the rule in the other direction. Excepting an outer folder leaves a separately chosen item inside it selected, because someone may well want to clean one part of a folder they do not want removed whole. The inner item has its own number and can be excepted as well. Skipping the outer item without an error also matches how `clean 3 --risk safe` quietly leaves out a riskier item 3.

An exception with a wrong number must not pass silently, because the item the user meant to protect would then still be cleaned. The range check and its message already exist in the loop over `options.numbers`, so I turn that body into a local lambda, `indexOf`, which both lists go through. With five findings, `clean 9` throws "there is no item 9 in the saved scan (it has 5 items).", and `--category X --except 9` will give exactly the same sentence. The existing handler around the call to `choose` already turns an `ArgumentError` into a usage error.

Parsing belongs in `cleanCommand`. `CleanOptions` and `parseCleanOptions` are declared in a shared header, and `--json` is already removed from the arguments before the parser runs. I handle `--except` in the same loop, which needs an index instead of a range-for so that it can consume the following word. `CleanArguments::itemNumbers` decides whether that word is a number. When the word is missing, or is something like `--yes`, the command returns `usageError` at once. Because neither the flag nor its value reaches `rest`, `--except 4` on its own does not count as a choice of anything, and the later check for an empty selection probably rejects it as it does a bare `clean`.

Take a scan where items 2 and 4 belong to category `X`, with paths `/home/u/cache` and `/home/u/cache/x`, and item 5 in the same category is at `/home/u/cache2`. Assuming all three are actionable, `--category X` chooses indexes 1, 3 and 4. With `--except 4` the kept path is `/home/u/cache/x`, so indexes 1 and 3 are both dropped and only index 4, which is item 5, remains. With `--except 2` only index 1 goes.

Tests should pin down that nested case and the `cache2` neighbour, a repeated `--except`, an exception that overrides an explicit number, a number out of range, and a missing or non-numeric value. They should also confirm that `--except 3 4` keeps item 3 and still reads 4 as an item to clean, because each flag takes one number. The help text needs the flag in its synopsis and a line that mentions the enclosing folder, since that effect would otherwise surprise people.

@@ -40,9 +40,10 @@
 // The usage text that --help prints.
 constexpr const char* cleanUsage =
     "Usage: sorvane clean [N...] [--category ID]... [--risk R] [--older-than DAYS] [--yes]\n"
-    "                     [--allow-stale] [--json]\n\n"
+    "                     [--except N]... [--allow-stale] [--json]\n\n"
     "Removes findings of the saved scan, one at a time, each behind the safety checks.\n"
     "  N                  item numbers as `sorvane list` shows them\n"
+    "  --except N         not this item, nor one whose folder holds it (repeatable)\n"
     "  --category ID      every finding of this category (repeatable)\n"
     "  --risk R           only findings of at most this risk: safe, review or careful\n"
     "  --older-than DAYS  only findings unused for at least this many days\n"
@@ -86,22 +87,28 @@
     std::vector<std::size_t> indexes; // into the report's findings, in report order
 };
 
-// The findings the options choose; throws ArgumentError for numbers or categories that
-// are not in the report.
-Choice choose(const ScanReport& report, const CleanOptions& options, Date now) {
-    // Works in two passes: numbers and categories add to one set, then risk and age take away from
-    // it. The set keeps report order and drops doubles, so `clean 3 1 3` gives the indexes 0 and
-    // 2.
+// The findings the options choose, less the item numbers in `exceptions`; throws ArgumentError
+// for numbers or categories that are not in the report.
+Choice choose(const ScanReport& report, const CleanOptions& options,
+              const std::vector<std::int64_t>& exceptions, Date now) {
+    // Works in two passes: numbers and categories add to one set, then exceptions, risk and age
+    // take away from it. The set keeps report order and drops doubles, so `clean 3 1 3` gives the
+    // indexes 0 and 2.
     const std::size_t count = report.findings.size();
-    std::set<std::size_t> chosen;
-    for (std::int64_t number : options.numbers) {
+    const auto indexOf = [count](std::int64_t number) {
         // The sign is tested first, because the cast would turn a negative number into a huge one.
         if (number < 1 || static_cast<std::uint64_t>(number) > count)
             throw ArgumentError("there is no item " + std::to_string(number) +
                                 " in the saved scan (it has " + std::to_string(count) +
                                 (count == 1 ? " item)." : " items)."));
-        chosen.insert(static_cast<std::size_t>(number - 1));
-    }
+        return static_cast<std::size_t>(number - 1);
+    };
+    std::set<std::size_t> chosen;
+    for (std::int64_t number : options.numbers)
+        chosen.insert(indexOf(number));
+    std::vector<std::string> keptPaths;
+    for (std::int64_t number : exceptions)
+        keptPaths.push_back(report.findings[indexOf(number)].path);
     for (const std::string& category : options.categories)
         if (!report.category(category))
             throw ArgumentError("unknown category '" + category +
@@ -126,6 +133,12 @@
     // an error, when its risk is higher.
     for (std::size_t i : chosen) {
         const Finding& f = report.findings[i];
+        // Removing a folder removes what is in it, so an exception also rules out the items whose
+        // folder holds the kept one.
+        if (std::ranges::any_of(keptPaths, [&f](const std::string& kept) {
+                return kept == f.path || kept.starts_with(f.path + "/");
+            }))
+            continue;
         if (options.maxRisk && f.risk > *options.maxRisk)
             continue;
         if (options.olderThanDays) {
@@ -150,15 +163,23 @@
         std::cout << cleanUsage;
         return exitOK;
     }
-    // --json is taken out first, so the option parser and the check of stray words below never see
-    // it.
+    // --json and --except with its number are taken out first, so the option parser and the check
+    // of stray words below never see them.
     Arguments rest;
+    std::vector<std::int64_t> exceptions;
     bool asJSON = false;
-    for (const std::string& argument : arguments) {
-        if (argument == "--json")
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "--json") {
             asJSON = true;
-        else
+        } else if (argument == "--except") {
+            if (++i == arguments.size() || CleanArguments::itemNumbers({arguments[i]}).empty())
+                return usageError("clean",
+                                  "--except needs an item number as `sorvane list` shows it.");
+            exceptions.push_back(CleanArguments::itemNumbers({arguments[i]}).front());
+        } else {
             rest.push_back(argument);
+        }
     }
     CleanOptions options;
     try {
@@ -211,7 +232,7 @@
     try {
         // Numbers and categories can only be checked once the report is loaded, so these usage
         // errors come later than those of the parser.
-        choice = choose(report, options, now);
+        choice = choose(report, options, exceptions, now);
     } catch (const ArgumentError& error) {
         return usageError("clean", error.message());
     }
